SCALE16 in the SSE2 primitives does the full widening multiply, 32-bit add and saturating pack for every gain. When the gain is at least 0 and below 1.0, the usual case of turning a sound down, the whole part is zero and nothing can saturate, so most of that work is wasted. Give such gains a cheaper route through the 16-byte blocks, four blocks per round like the rest of the file. Results must stay bit for bit what they are today for every gain, including when source and destination are the same buffer.

scaleBlock splits the gain into a signed high half and an unsigned low half. It multiplies the samples by high into a 32-bit product, computes floor(sample x low / 65536) as fraction, widens fraction to 32 bits, adds the two and packs with saturation. That is right for any int32 gain, but it is the same amount of work whatever the gain is. Counting intrinsics, one block costs fifteen arithmetic and shuffle operations, and only four of them produce fraction.

For a 16.16 gain from 0 to 65535, high is zero. Then productLow and productHigh are both zero, sum0 and sum1 are just the sign-extended halves of fraction, and _mm_packs_epi32 narrows them back to the values they had before widening. So eleven of the fifteen operations reproduce their input. The exported scale function converts its float gain with toFixed16, so a volume of 0.5 arrives here as 32768, well inside that range. Lowering a volume is probably what this primitive is mostly asked to do, which makes the range worth its own route.

Leaving out the saturation is safe because of the range of fraction. With low below 65536, sample x low / 65536 is never further from zero than the sample itself, so its floor lies within -32768..32767. The correction inside fraction already handles negative samples: the unsigned high product reads a negative sample as 65536 too large, which adds exactly low to the result, and subtracting low under the sign mask removes it modulo 65536. I move that expression into a helper, scaleFraction, and scaleBlock calls it too, so the subtle part exists once and both routes share it.

Take the sample -3 and gain 32768. The exact product is -1.5, and its floor is -2. The unsigned high product of 65533 and 32768 is 32766, and subtracting 32768 gives -2. Today that -2 is widened, added to zero and packed, which gives -2 again; on the new route it is stored directly. The sample -1 with gain 1 gives 0 - 1 = -1 both ways, so rounding toward minus infinity is kept for the smallest gain as well.

The test is (gain >> 16) == 0, made once before the loops. It accepts 0 through 65535 and nothing else: -1 shifts to -1, and 65536 shifts to 1, so negative gains and gains from exactly 1.0 up still use scaleBlock. I considered a branch inside scaleBlock, but high is a vector there and the gain is constant for the whole call, so the decision belongs outside. I also considered treating a gain of exactly 1.0 as a plain copy, but that is a different special case, and I leave it out.

The new route works in rounds of 64 bytes and then in single blocks, advancing the same i. When it finishes, fewer than 16 bytes remain, so the existing 32-byte loop does not start, and the remainder goes to the plain variant as the header comment says. For 100 bytes at gain 32768, one round covers 64 bytes, two single blocks reach 96, and 4 bytes are left. Today, three rounds of 32 bytes also reach 96.

Scaling in place has to keep working, since the buffer tests pass the same address for source and destination. Each round loads and computes all four blocks before the first store, and source and destination blocks coincide, so no sample is read after it has been overwritten. The header comment currently promises four blocks per round for SCALE16 too, although its main loop takes two, so I make it state which gains get which.

Tests should compare against plain::scale16, which is the bit-exact reference, at gains 0, 1, 32768, 65535, 65536 and -1, so that both sides of each boundary are covered. The samples should include -32768, -1, 0 and 32767, and the sizes should leave a remainder after the 64-byte rounds and after the single blocks. One in-place run with a gain below 1.0 should cover at least one full 64-byte round.

@@ -1,6 +1,7 @@
-// COPY, MIX16 and SCALE16 on 16-byte blocks, four blocks per round; the tail
-// shorter than a block goes through the plain variant. Unaligned loads and
-// stores, so buffers may start at any address.
+// COPY, MIX16 and SCALE16 on 16-byte blocks, four blocks per round, or two for
+// a SCALE16 gain that is negative or at least 1.0; the tail shorter than a
+// block goes through the plain variant. Unaligned loads and stores, so buffers
+// may start at any address.
 #include <emmintrin.h>
 
 #include "engine/primitives/primitive_table.h"
@@ -17,15 +18,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+// floor(sample x low / 65536) for eight samples, low unsigned 16-bit: the
+// unsigned high product corrected by low where the sample is negative. The
+// result is never further from zero than the sample, so it needs no saturation.
+__m128i scaleFraction(__m128i samples, __m128i low) {
+    return _mm_sub_epi16(_mm_mulhi_epu16(samples, low), _mm_and_si128(_mm_srai_epi16(samples, 15), low));
+}
+
 // floor(sample x gain / 65536), saturated, for eight samples. With gain =
 // high x 65536 + low (low unsigned 16-bit) that is sample x high +
-// floor(sample x low / 65536): the first a 32-bit product, the second the
-// unsigned high product corrected by low where the sample is negative.
+// floor(sample x low / 65536): the first a 32-bit product, the second from
+// scaleFraction.
 __m128i scaleBlock(__m128i samples, __m128i high, __m128i low) {
     const __m128i productLow = _mm_mullo_epi16(samples, high);
     const __m128i productHigh = _mm_mulhi_epi16(samples, high);
-    const __m128i fraction =
-        _mm_sub_epi16(_mm_mulhi_epu16(samples, low), _mm_and_si128(_mm_srai_epi16(samples, 15), low));
+    const __m128i fraction = scaleFraction(samples, low);
     const __m128i sum0 = _mm_add_epi32(_mm_unpacklo_epi16(productLow, productHigh),
                                        _mm_srai_epi32(_mm_unpacklo_epi16(fraction, fraction), 16));
     const __m128i sum1 = _mm_add_epi32(_mm_unpackhi_epi16(productLow, productHigh),
@@ -82,6 +89,23 @@
     const __m128i high = _mm_set1_epi16(static_cast<int16_t>(gain >> 16));
     const __m128i low = _mm_set1_epi16(static_cast<int16_t>(gain & 0xFFFF));
     std::size_t i = 0;
+    if ((gain >> 16) == 0) {
+        // 0 <= gain < 1.0: high is zero, so the fraction is the whole result.
+        // Leaves less than a block, so the block loops below do not run.
+        for (; i + 64 <= size; i += 64) {
+            const __m128i v0 = scaleFraction(load(s + i), low);
+            const __m128i v1 = scaleFraction(load(s + i + 16), low);
+            const __m128i v2 = scaleFraction(load(s + i + 32), low);
+            const __m128i v3 = scaleFraction(load(s + i + 48), low);
+            store(d + i, v0);
+            store(d + i + 16, v1);
+            store(d + i + 32, v2);
+            store(d + i + 48, v3);
+        }
+        for (; i + 16 <= size; i += 16) {
+            store(d + i, scaleFraction(load(s + i), low));
+        }
+    }
     for (; i + 32 <= size; i += 32) {
         const __m128i v0 = scaleBlock(load(s + i), high, low);
         const __m128i v1 = scaleBlock(load(s + i + 16), high, low);
